The test that starts the example runner can hang or misjudge how the runner ended. If a runner that should refuse a mistyped value keeps serving, or one ignores SIGTERM, the wait for its exit has no bound and the suite stalls without saying why. If that wait fails, the run counts as an exit with status 0. A signal that interrupts reading the runner's output is taken for the end of the program. The test should finish in bounded time, leave no runner behind, and accept only an exit status it really received, with checks that pin this.

The test's own comment promises two outcomes. A runner given a value it cannot use stops with status 1 before it serves, and a runner given a value it reads as something else serves until SIGTERM and then ends with status 0. The weak spot is what happens when the runner does neither, because that is exactly the regression the test exists to catch.

The present code collects the exit with a blocking waitpid, repeated while errno is EINTR. Passing 0 as the options means the call returns only when the child has ended. Suppose a mistyped value that should be refused is accepted one day. The runner then serves, nothing in this test tells it to stop, and waitpid never returns. The same happens after kill(pid, SIGTERM) if the runner ignores the signal or gets stuck while shutting down.

A hang is a poor failure report. The assertions after the wait print the runner's output, and that is what a maintainer needs to see, but they are never reached. Whoever runs the suite sees a stalled process, perhaps killed by an outer timeout, with a runner possibly still alive behind it.

The second fault is in the same loop. It ends on any error other than EINTR, and wait_status still holds its initial 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. If SIGCHLD is ignored in the environment that starts the tests, for example, the kernel discards the child's status and waitpid fails with ECHILD. A case that expects status 0 would then pass its status check although no status was ever received.

The third fault is in the reader thread. Its loop runs while read returns more than 0, so a return of -1 with errno set to EINTR ends it just as the end of the output does. The thread then closes its end of the pipe and sets ended. From there the test believes the program is gone, reports that the runner never polled, and compares a truncated output. The runner itself may even be killed by SIGPIPE when it next writes a line.

I want one small function that answers one question: did this child end by itself, and with which wait status? wait_for_exit takes the pid and a bound and returns an std::optional<int>. A value is a status that waitpid really delivered. An empty result means either that the child was still running at the bound or that its status could not be read. This makes the mistaken 0 impossible, because the variable that starts at 0 is returned only when waitpid has returned the pid.

Inside, it calls waitpid with WNOHANG, sleeps 10 milliseconds between tries and compares steady_clock with a deadline. At the bound it sends SIGKILL and reaps the child with a blocking waitpid. That last wait can safely block, because SIGKILL cannot be caught or ignored. Reaping matters as much as killing, since otherwise a zombie would stay for the rest of the test process.

One alternative is to wait on the existing ended flag instead of the process. That flag follows the output pipe, not the process, so it says nothing about the exit status, and a program could close its output and still run. Another is platform.wait_until, which the serving cases already use. I do not want the refused cases to depend on it, because a refused runner should never contact the platform, and whether a change of ended alone wakes that wait promptly depends on its implementation. An alarm around a blocking waitpid would bring a process-wide signal handler into a test that already runs several threads.

For the bound I reuse the four minutes that already limit the wait for the first poll, now under the name kRunnerBound so that both waits share it. It is generous on purpose: a loaded machine must not turn a slow start into a failure, and a healthy runner never comes near it. The cost is paid only by a broken runner, and since the missing status is checked with ASSERT_TRUE, the first such case ends the test instead of each later one spending its own four minutes.

The order after the wait stays: the reader is joined before any assertion, so the output is complete and the thread is never left joinable. After a kill the join returns once the write end of the pipe is closed, which the runner's death does as long as no child of its own still holds it; the example runner probably starts none in these cases. The new assertion prints the output too, along with a sentence saying that the runner did not end by itself or that its status is lost.

In the reader, the loop becomes explicit: EINTR means try again, any other result of 0 or less means stop, and everything else is appended. The lines that close the descriptor and set ended stay as they are. Because errno and its constants are now used in more places, I include cerrno directly instead of relying on some other header to bring it in.

Two concrete children show the difference. For a shell that runs "exit 3", the old loop and wait_for_exit both give a wait status whose WEXITSTATUS is 3. If the same pid is waited for again, waitpid fails with ECHILD: the old loop leaves wait_status at 0, which reads as a normal exit with status 0, while wait_for_exit returns nullopt. For a shell that runs "exec sleep 600", the old loop blocks for ten minutes; with a bound of 50 milliseconds the function returns nullopt shortly after that and the process is gone.

These are also what a test should pin down, because a healthy example runner never takes the new paths. I want a short test that starts such shells through posix_spawn, as the runner itself is started. It checks the status 3, the lost status on the second wait, a child that kills itself, which must come back as a signal and not as a missing status, and the sleeping child. For the last one it also confirms that a further waitpid fails with ECHILD, which proves the child was reaped. The spawning helper returns 0 on failure, and the test must insist on a positive pid before going on, because kill with pid 0 would signal the whole process group.

What the runner test demands of a healthy runner does not change. The exit status is still compared with the expected one, a runner that dies from a signal still fails on WIFEXITED, and the serving cases still have to poll before SIGTERM is sent. The comment above the test gains a sentence about the runner that does neither, so that the bound and the kill are documented where the two promised outcomes are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -30,6 +31,39 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// How long a started runner may take to reach the platform, and then to end. Only a run that has
+// already failed ever waits this long.
+constexpr std::chrono::minutes kRunnerBound{4};
+
+// The wait status of the child `pid` once it has ended by itself. nullopt when it still runs after
+// `bound` (it is then killed and reaped, so that it does not outlive the test) and when its status
+// cannot be read: neither may pass for an exit with status 0.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    int wait_status = 0;
+    const pid_t waited = waitpid(pid, &wait_status, WNOHANG);
+    if (waited == pid) return wait_status;
+    if (waited < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// Starts /bin/sh on `script`. Returns its process id, or 0 when it cannot be started.
+pid_t spawn_shell(std::string script) {
+  std::string shell = "/bin/sh";
+  std::string option = "-c";
+  char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
+  return pid;
+}
 
 TEST(SettingReaders, IntegerTexts) {
   struct Case {
@@ -225,10 +259,40 @@
   }
 }
 
+// The wait that the runner's test below relies on: an end is told from a child that does not end
+// and from a status that is lost.
+TEST(MistypedSettings, TheWaitForAProgramTellsItsEndFromNone) {
+  const pid_t exits = spawn_shell("exit 3");
+  ASSERT_GT(exits, 0);
+  const std::optional<int> exited = wait_for_exit(exits, kRunnerBound);
+  ASSERT_TRUE(exited);
+  ASSERT_TRUE(WIFEXITED(*exited));
+  EXPECT_EQ(WEXITSTATUS(*exited), 3);
+  // Its status is taken: a second wait has none to give, which is not an exit with status 0.
+  EXPECT_EQ(wait_for_exit(exits, kRunnerBound), std::nullopt);
+
+  const pid_t signalled = spawn_shell("kill -KILL $$");
+  ASSERT_GT(signalled, 0);
+  const std::optional<int> ended_by_signal = wait_for_exit(signalled, kRunnerBound);
+  ASSERT_TRUE(ended_by_signal);
+  ASSERT_TRUE(WIFSIGNALED(*ended_by_signal));
+  EXPECT_EQ(WTERMSIG(*ended_by_signal), SIGKILL);
+
+  const pid_t stays = spawn_shell("exec sleep 600");
+  ASSERT_GT(stays, 0);
+  EXPECT_EQ(wait_for_exit(stays, std::chrono::milliseconds(50)), std::nullopt);
+  // Killed and reaped: no such child is left.
+  const pid_t left = waitpid(stays, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 // The example runner, started with one mistyped setting at a time: the first line it prints names
 // the setting and its value. A value it cannot use stops it (status 1, before it serves); a value
 // it reads as something else is said once and the runner serves (it polls the platform, then ends
-// on SIGTERM with status 0).
+// on SIGTERM with status 0). A runner that does not end when it should is killed after
+// kRunnerBound and fails the test with its output.
 TEST(MistypedSettings, TheExampleRunnerNamesTheSettingInItsFirstLine) {
   struct Case {
     std::string variable;
@@ -304,7 +368,13 @@
     std::atomic<bool> ended{false};
     std::thread reader([&output, &ended, fd = fds[0]] {
       char buf[4096];
-      for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) output.append(buf, static_cast<size_t>(n));
+      for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        // A signal that interrupts the read is not the end of the output.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        output.append(buf, static_cast<size_t>(n));
+      }
       close(fd);
       ended = true;
     });
@@ -320,16 +390,15 @@
             }
             return ended.load();
           },
-          std::chrono::minutes(4));
+          kRunnerBound);
       EXPECT_TRUE(polled && !ended.load()) << "the runner never polled";
       kill(pid, SIGTERM);
     }
-    int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> wait_status = wait_for_exit(pid, kRunnerBound);
     reader.join();
-    ASSERT_TRUE(WIFEXITED(wait_status)) << output;
-    EXPECT_EQ(WEXITSTATUS(wait_status), c.status) << output;
+    ASSERT_TRUE(wait_status) << "the runner did not end by itself, or its status is lost\n" << output;
+    ASSERT_TRUE(WIFEXITED(*wait_status)) << output;
+    EXPECT_EQ(WEXITSTATUS(*wait_status), c.status) << output;
 
     std::istringstream lines(output);
     std::string first_line;
